On statement 13, the totals of additions and deductions and box 700 depend on the order in which the form presents its lines. A detail line that comes after its total is silently left out of it, and box 700, with the checks run on it, inherits the wrong figure.

The three figures should come out the same whatever order the form uses. A line that the form lacks should still count as zero, and findings should still follow the form's order. Which total a line belongs to should be stated with the line itself, not in a separate list of numbers that can drift from it.

The page is filled in one walk over the form. For each line that the table knows, `Visit` calls `Value`, writes the amount, keeps it in a map, sets the running value and then runs the checks. A total is a sum over that map, so it can include a detail line only if the walk has already passed it.

The dependence is written down today: the comment over `Kept` says that the form has to present the detail lines before their totals. Nothing enforces it. `Kept` returns a zero `TAmount` for a missing number, so a line that is still to come looks exactly like a line that the form does not have. The export raises no finding and simply writes a smaller total.

Take a form where line 2 is 1000, line 3 is 200 and line 59 is 500, with the other additions at zero, and suppose that line 59 comes after line 31. At present line 31 starts from `FSumAmount13_2`, which is 1000, adds 200 for line 3 and 0 for line 59, and gets 1200. With the result from the trial balance at 10000 and no deductions, box 700 becomes 11200. The right figures are 1700 and 11700, and those are what the new code gives for the same form.

The sign can go wrong too. Suppose that the form presents line 55 before line 31, the result is -300, the additions are 1000 and the deductions are zero. Today `Kept(31)` is 0 at that moment, so box 700 is -300, a loss. The correct amount is 700, a profit. `Visit` passes this amount to `CheckStatement1Page3` for a capital company, and those checks probably depend on its sign, so a wrong order can also produce misleading findings on another statement.

The cause is that working out an amount and writing it happen in the same step. I want to separate them. A first walk collects the line numbers that the form holds, then the amounts are worked out in the order of `kLines`, and a second walk writes them and runs the checks. The order of `kLines` is under this code's control, and it already puts each detail line before its total and both totals before line 55.

I considered evaluating detail lines on demand when a total asks for them. That also frees the totals from the form's order, but `Value` stores defaults as well as reading cells, so a total would then trigger writes for lines not reached yet, and each amount would need a guard against being worked out twice. A single pass over the table in a fixed order is easier to follow and stores each default once, even if the form repeats a line.

I also considered working out the whole table without looking at the form. That would be shorter, but it changes two results: a line that the form lacks would begin to count in the totals, and its default would be stored although the page never shows it. Today an absent line counts as zero and is never evaluated, and I keep that by skipping every number that the first walk did not meet. An absent line 31 or 53 likewise still counts as zero in box 700.

The second weakness is that membership in a total lives apart from the lines. `kAdditions` and `kDeductions` repeat the numbers in `kLines`, and the comment on `Line` warns that renumbering means changing them too. A new detail line added to the table but forgotten in the lists would be written on the form and missing from the total. Since the totals are being reworked anyway, I put the membership in the row as a `Total` field, and one function sums the rows that carry the requested value.

Line 2 is the odd one in the present code: it enters the additions through `FSumAmount13_2` instead of the list. When line 2 is on the form, that running value is exactly the amount just kept for it, so marking the row as an addition gives the same sum. The two could differ only if the form lacked line 2 and something else had set the running value, which is improbable for a value named after this line, but is worth a quick check. Line 2 still sets `FSumAmount13_2` for other readers.

The `Kept` flag has no purpose left. It was false only for line 1, which no total looks up. The second walk now reads every amount from the map, including that of line 1, so every worked-out line has to be kept. Box 700 still calls `Result()` directly and does not take line 1 from the map, so it does not depend on line 1 being on the form.

The reset needs care. The two-argument `WalkAmountLines` sets each line to 0 before calling its rule, and the first walk uses it, so lines without a row still end at zero. The second walk passes `AmountReset::None`, because the reset has already been done. The checks stay in `Visit`, so findings are added in the order in which the form presents the lines, as now. All running values of this page are set before the first of its checks runs, which keeps the present rule that amounts are recorded whatever the checks report.

The transaction keeps its extent: it opens before the first walk and commits after the second, so an exception while working out an amount or running a check still skips the commit. One effect on failure does differ. If an amount overflows halfway, the form's lines are all still zero, where today the lines before the failing one already hold amounts. I find that acceptable, since an export that throws here has not produced a usable page.

When the form presents its lines in the table's order, amounts, running values, the `FExportSh29` flag and findings come out as they do today. The terms of each sum are even added in the same sequence, because the rows follow the order of the two lists. That matters slightly because `TAmount` addition is checked and raises `AmountOverflow` on an intermediate sum that is too large.

A test should fill one form in table order and another with lines 55, 53 and 31 first, and expect equal amounts for each line number, with 1700 and 11700 for the figures above. A second case should leave line 59 off the form and expect 1200 in line 31. A third should take the -300 example for a capital company and confirm that box 700 is 700 when line 55 comes first. It is also worth pinning that a non-zero line 38 sets `FExportSh29` wherever that line stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/values/amounts.h"
@@ -42,16 +43,19 @@
 // on the legal form and are started from Visit.
 enum class Sh13Check { None, Box210, Box230, Box273 };
 
+// The total a line is added into: line 31 sums the Additions, line 53 the Deductions. The totals
+// themselves, the result and box 700 belong to none.
+enum class Sh13Total { None, Additions, Deductions };
+
 struct Sh13Line {
-    // The number under which the walk presents the line. The totals also look up kept amounts by
-    // it, so renumbering a line means changing kAdditions or kDeductions too.
+    // The number under which the walk presents the line. Sh13Page names lines 31, 38 and 53 by it,
+    // so renumbering one of those means changing the page too.
     int Line;
     Sh13Value Value;
     // Null for the lines computed from other amounts; the Default and Stored branches need a cell
     // code here.
     const char *Cell = nullptr;
-    // The line's value is kept for the totals after it.
-    bool Kept = true;
+    Sh13Total Total = Sh13Total::None;
     // The field of the context's running values that receives the amount, or null for none. Unlike
     // the kept map, it outlives this page, so other pages can read it.
     TAmount RunningValues::*Running = nullptr;
@@ -59,44 +63,43 @@
 };
 
 using V = Sh13Value;
-
-// In the order of the page in the template.
+using T = Sh13Total;
+
+// In the order of the page in the template. The amounts are worked out in this order whatever the
+// order of the form, so a line has to stand before the total it is added into, and both totals
+// before box 700.
 const std::vector<Sh13Line> kLines = {
-    {1, V::Result, nullptr, false, nullptr, Sh13Check::Box210},
-    {2, V::Default, "CH13_2", true, &RunningValues::FSumAmount13_2},
-    {3, V::Default, "CH13_3", true, nullptr, Sh13Check::Box230},
-    {6, V::Default, "CH13_4", true, &RunningValues::FSumAmount13_6},
-    {7, V::Stored, "CH13_5"},
-    {8, V::Stored, "CH13_6"},
-    {59, V::Stored, "CH13_273", true, nullptr, Sh13Check::Box273},
-    {9, V::Stored, "CH13_7"},
-    {10, V::Stored, "CH13_8"},
-    {12, V::Stored, "CH13_293"},
-    {13, V::Stored, "CH13_9"},
-    {14, V::Stored, "CH13_10"},
-    {15, V::Stored, "CH13_11"},
-    {16, V::Stored, "CH13_12"},
-    {17, V::Stored, "CH13_14"},
-    {18, V::Stored, "CH13_15"},
+    {1, V::Result, nullptr, T::None, nullptr, Sh13Check::Box210},
+    {2, V::Default, "CH13_2", T::Additions, &RunningValues::FSumAmount13_2},
+    {3, V::Default, "CH13_3", T::Additions, nullptr, Sh13Check::Box230},
+    {6, V::Default, "CH13_4", T::Additions, &RunningValues::FSumAmount13_6},
+    {7, V::Stored, "CH13_5", T::Additions},
+    {8, V::Stored, "CH13_6", T::Additions},
+    {59, V::Stored, "CH13_273", T::Additions, nullptr, Sh13Check::Box273},
+    {9, V::Stored, "CH13_7", T::Additions},
+    {10, V::Stored, "CH13_8", T::Additions},
+    {12, V::Stored, "CH13_293", T::Additions},
+    {13, V::Stored, "CH13_9", T::Additions},
+    {14, V::Stored, "CH13_10", T::Additions},
+    {15, V::Stored, "CH13_11", T::Additions},
+    {16, V::Stored, "CH13_12", T::Additions},
+    {17, V::Stored, "CH13_14", T::Additions},
+    {18, V::Stored, "CH13_15", T::Additions},
     {31, V::Additions},
-    {32, V::Default, "CH13_16"},
-    {58, V::Default, "CH13_17"},
-    {37, V::Default, "CH13_18"},
-    {38, V::Stored, "CH13_19"},
-    {39, V::Stored, "CH13_20"},
-    {40, V::Stored, "CH13_21"},
-    {61, V::Stored, "CH13_471"},
-    {41, V::Stored, "CH13_22"},
-    {42, V::Stored, "CH13_23"},
-    {43, V::Stored, "CH13_495"},
-    {44, V::Stored, "CH13_24"},
+    {32, V::Default, "CH13_16", T::Deductions},
+    {58, V::Default, "CH13_17", T::Deductions},
+    {37, V::Default, "CH13_18", T::Deductions},
+    {38, V::Stored, "CH13_19", T::Deductions},
+    {39, V::Stored, "CH13_20", T::Deductions},
+    {40, V::Stored, "CH13_21", T::Deductions},
+    {61, V::Stored, "CH13_471", T::Deductions},
+    {41, V::Stored, "CH13_22", T::Deductions},
+    {42, V::Stored, "CH13_23", T::Deductions},
+    {43, V::Stored, "CH13_495", T::Deductions},
+    {44, V::Stored, "CH13_24", T::Deductions},
     {53, V::Deductions},
-    {55, V::Box700, nullptr, true, &RunningValues::FRpt13_700},
-};
-
-// FSumAmount13_2 stands for line 2 in the additions.
-const int kAdditions[] = {3, 6, 7, 8, 59, 9, 10, 12, 13, 14, 15, 16, 17, 18};
-const int kDeductions[] = {32, 58, 37, 38, 39, 40, 61, 41, 42, 43, 44};
+    {55, V::Box700, nullptr, T::None, &RunningValues::FRpt13_700},
+};
 
 // Returns null for a number the table does not hold, and the export then leaves that line
 // untouched. The pointer stays valid because kLines is never changed after it is built.
@@ -128,8 +131,15 @@
     // Class 7 less class 6, account 69 added back.
     TAmount Result() const { return (C("7") - D("7")) - (D("6") - C("6")) + (D("69") - C("69")); }
     TAmount L(const char *aCell) const { return c.GetLocationAmount(aCell); }
-    // A line not visited yet, or not on the form, counts as 0, so the form has to present the
-    // detail lines before their totals.
+    // The kept amounts of the lines that go into the total.
+    TAmount Sum(Sh13Total aTotal) const {
+        TAmount sum;
+        for (const Sh13Line &l : kLines)
+            if (l.Total == aTotal) sum += Kept(l.Line);
+        return sum;
+    }
+    // A line that is not on the form counts as 0, and so does one that WorkOut has not reached yet;
+    // the order of kLines sees to it that no total asks for one of those.
     TAmount Kept(int aLine) const {
         const auto it = kept.find(aLine);
         return it == kept.end() ? TAmount() : it->second;
@@ -145,16 +155,8 @@
             return StoreDefaultUnlessOverridden(c.Cells(), aLine.Cell, year,
                                                 Statement13DefaultAmount(c.Cells(), QLatin1String(aLine.Cell), year));
         case V::Stored: return L(aLine.Cell);
-        case V::Additions: {
-            TAmount sum = c.Values().FSumAmount13_2;
-            for (const int n : kAdditions) sum += Kept(n);
-            return sum;
-        }
-        case V::Deductions: {
-            TAmount sum;
-            for (const int n : kDeductions) sum += Kept(n);
-            return sum;
-        }
+        case V::Additions: return Sum(T::Additions);
+        case V::Deductions: return Sum(T::Deductions);
         case V::Box700: return Result() + Kept(31) - Kept(53);
         }
         return TAmount();
@@ -234,14 +236,25 @@
                      "113");
     }
 
-    // The amount is kept and put in the running values before any check runs, because later totals
-    // and pages read it from there, whatever the checks report.
+    // Works out the lines the form holds, in the order of kLines, each once. A line the form lacks
+    // is passed over: its default is not stored and it adds nothing to a total. The amounts are kept
+    // and put in the running values before any check runs, because later totals and pages read them
+    // from there, whatever the checks report.
+    void WorkOut(const std::set<int> &aOnForm) {
+        for (const Sh13Line &l : kLines) {
+            if (!aOnForm.contains(l.Line)) continue;
+            const TAmount v = Value(l);
+            kept[l.Line] = v;
+            if (l.Running) c.Values().*l.Running = v;
+            if (l.Line == 38 && !v.isZero()) c.Flags().FExportSh29 = true;
+        }
+    }
+
+    // Writes the amount WorkOut kept for the line, then runs the line's checks, so that the findings
+    // follow the order of the form.
     void Visit(FC &aFc, const Sh13Line &aLine) {
-        const TAmount v = Value(aLine);
+        const TAmount v = Kept(aLine.Line);
         SetAmount(aFc, v);
-        if (aLine.Kept) kept[aLine.Line] = v;
-        if (aLine.Running) c.Values().*aLine.Running = v;
-        if (aLine.Line == 38 && !v.isZero()) c.Flags().FExportSh29 = true;
         Check(aLine.Check, v);
         if (aLine.Value == V::Box700 && c.Export().CapitalForm) CheckStatement1Page3(v);
     }
@@ -251,12 +264,17 @@
     Sh13Page page(aContext);
     // The six stored defaults land together or not at all.
     std::optional<dataset::Transaction> defaults;
-    // Without the table no transaction is opened, and the walk still runs.
+    // Without the table no transaction is opened, and the walks still run.
     if (aContext.TblAccCmpnt()) defaults.emplace(*aContext.TblAccCmpnt()->connection());
-    WalkAmountLines(AForm, [&](FC &aLine, int aNo) {
+    // The first walk resets every line and tells which ones the form holds; the second one only
+    // writes, once every amount is known, so the form may present its lines in any order.
+    std::set<int> onForm;
+    WalkAmountLines(AForm, [&](FC &, int aNo) { onForm.insert(aNo); });
+    page.WorkOut(onForm);
+    WalkAmountLines(AForm, AmountReset::None, [&](FC &aLine, int aNo) {
         if (const Sh13Line *line = FindLine(aNo)) page.Visit(aLine, *line);
     });
-    // Reached only after the whole walk has returned; an exception from any line skips the commit.
+    // Reached only after both walks have returned; an exception from any line skips the commit.
     if (defaults) defaults->commit();
 }
 
